Mistakes in the German and English word tables surface too late. A row left out of a table becomes an empty row that compiles, and the program ends only when someone opens the screen that looks it up, perhaps in one language only. A forgotten text simply shows as blank. Such gaps, and rows that differ between the two languages, should stop the build with a message saying which part of the tables is wrong. An unknown classroom menu entry or palette code should also be named before the program ends, as an unknown control already is.

The tables are aggregates with fixed array sizes, and the comment above `kGerman` already states the consequence: a row left out still exists, value-initialized with an empty name, and no lookup by a real name finds it. The compiler accepts this silently. The same comment says that `kEnglish` has the same rows in the same order, but nothing enforces that sentence. It is a convention that whoever adds a row has to remember twice.

The failure therefore moves to run time, and only to the moment when the missing row is wanted. Suppose the row `cWM` is dropped from `kEnglish` while `kGerman` keeps it. Today the file compiles, the German window works, and `spokenName("cWM")` on `kEnglish` ends the program in `of`, because no row matches. With the checks in place the same slip stops the build, since the English names no longer line up with the German ones and the last element of the array has an empty name.

A forgotten text is quieter still. A `std::string_view` member that a designated initializer skips is simply empty, so a dialog would get a blank title and no lookup would fail. There is no point in the program where this becomes an error, so it has to be found by examining the tables themselves.

Everything needed for that examination is known at compile time. The tables consist of string literals, arrays and the address of a palette constant, all of which are valid in constant expressions. I therefore want `static_assert` rather than a function that runs at startup. A startup check would still let a faulty build out, and it would cost every user a little work to confirm something that cannot change after compilation.

The definitions have to become `constexpr` for this, because a plain `const` object of class type cannot be read in a constant expression. `form/texts.h` declares both tables as `extern const Language`, and a `constexpr` definition after such a declaration keeps external linkage. Code that uses `texts::kGerman` or `texts::kEnglish` sees the same type and the same objects, so the header can stay as it is.

The tests already loop over `texts::languages()`, so one could argue that the checks belong there. I prefer this file, because the person who edits a table then gets the answer from the compiler before any test is built. The checks also loop over `kLanguages`, so a third language is covered as soon as it is listed there, without a separate line for it.

For rows, one template can serve controls, menu entries and palettes, because they differ only in the member that holds the name. Passing a pointer to that member avoids writing the loop twice. The template rejects an empty name, a name that differs from the German one at the same index, and a name that occurs earlier in the same array. The last case matters because every lookup returns the first match, so a second row with the same name could never be reached.

Comparing the contents of control rows needs more care, because the languages legitimately differ. In `kEnglish`, `cWM` is spoken as "Mean anomaly M" through its own name, whereas another language may leave the name empty and let the caption serve. Requiring equal `name` fields would reject good tables. I compare instead whether the caption, the spoken text and the description are present or absent alike, and I require that each row has at least a spoken text or a description. A label with only a description passes, as long as both languages agree.

The spoken text is the choice that `spokenName` makes today: the name if it is not empty, otherwise the caption. The check must use exactly this rule, so I move it into a small `constexpr` function that both share. The results stay the same: on `kEnglish`, `cWM` gives "Mean anomaly M" and `cKB` gives "Circle". An unknown control still fails in `of` before either field is read.

The palette captions point at a `Palette` by address. A missing row there would have a null pointer and would be skipped silently by a search that compares addresses, which leaves the wrong colour word on the screen. The check rejects a null pointer, an empty caption, a control that the table does not list, and a palette or control that differs from the German row. Comparing these addresses is allowed in a constant expression.

The speed pattern deserves its own assertion. `fill` replaces only the first "{}", so a pattern without one would show no step, and a pattern with two would leave the second visible. The header promises exactly one, so I check for exactly one. `fill` itself does not change, because its behaviour is right for a correct pattern.

The second part of the need concerns names that come from the calling code, which the table checks cannot cover. `ClassroomMenu::of` and `ClassroomMenu::paletteName` end in `std::abort()` without a word, while `Language::of` passes the name to `lookupFailed`. For example, `paletteName("beamer")` on `kGerman` matches neither "standard" nor "projector" and aborts silently today. Afterwards it calls `lookupFailed("palette", "beamer")`, which writes the name to standard error and ends the program. `paletteName("projector")` still returns "Beamer". Both functions have the same loop, so one helper over a span of `EntryText` can replace the two copies.

There is one limit I accept. The single texts have to be listed by hand in their check, because C++20 offers no way to iterate over the members of a struct. A member added to `Language` later must be added to that list as well, and the comment should say so. I also keep the assertions separate instead of joining them into one, so that the message points at the controls, the menu, the palette captions, the single texts or the speed pattern.

The assertions are themselves the test of the tables, so the existing tests need no new expectations for correct names. If I pin anything further, it is that the English `cWM` keeps its spoken name and that the palette codes keep their captions. A test for an unknown palette code would have to run in a child process, because `lookupFailed` does not return. It should look for the code in what is written to standard error.

@@ -3,9 +3,10 @@
  * and answers lookups into them by design name, entry name or palette code. Every lookup is a
  * linear search that returns the first row whose name matches. Language::caption checks the
  * palette-specific overrides before the control's own row, and spokenName chooses between a row's
- * name and its caption. An unknown name gets no default answer: Language::of hands it to
- * lookupFailed, and the classroom menu's lookups abort. fill puts a value into a pattern such as
- * perStep.
+ * name and its caption. An unknown name gets no default answer: Language::of and the classroom
+ * menu's lookups hand it to lookupFailed. fill puts a value into a pattern such as perStep.
+ * Static assertions after the tables stop the build where a row or a text is missing or the
+ * languages' rows differ.
  */
 #include "texts.h"
 
@@ -32,9 +33,10 @@
 // controls row is positional, {control, caption, name, description}: {"HScroll1", "", "num.
 // Exzentrizität"} has no caption and a spoken name, while {"Label1", "e = 0", "", "num.
 // Exzentrizität"} has an empty name and a description. The arrays have fixed sizes, 24 controls
-// and 16 entries: a row left out would still exist, value-initialized with an empty name, and no
-// lookup by a real name would find it. kEnglish below has the same rows in the same order.
-const Language kGerman{
+// and 16 entries: a row left out would still exist, value-initialized with an empty name, so the
+// assertions below the tables refuse it. They also hold kEnglish to the same rows in the same
+// order. constexpr lets them read the tables; the header's extern keeps the linkage external.
+constexpr Language kGerman{
     .code = "de",
     .name = "Deutsch",
     .title = "Animation zur Keplerschen Gleichung",
@@ -152,7 +154,7 @@
 // Shorter words where the design's room asks for them: "Circle" for the circular orbit, an
 // abbreviated "Virt." on the boxes, "Angle" on the angle boxes; screen readers hear them spelled
 // out, the angles by their standard names.
-const Language kEnglish{
+constexpr Language kEnglish{
     .code = "en",
     .name = "English",
     .title = "Animation of Kepler’s Equation",
@@ -268,6 +270,116 @@
 namespace {
 // German, the default, first.
 constexpr std::array kLanguages{&kGerman, &kEnglish};
+
+// The caption of the first row with that name; without one, lookupFailed ends the program.
+std::string_view captionOf(std::span<const EntryText> rows, std::string_view kind,
+                           std::string_view name) {
+    for (const EntryText& row : rows) {
+        if (row.entry == name)
+            return row.caption;
+    }
+    lookupFailed(kind, name);
+}
+
+// The row's name, or its caption where the name is empty.
+constexpr std::string_view spoken(const ControlText& c) {
+    return c.name.empty() ? c.caption : c.name;
+}
+
+// The checks of the tables, run by the compiler. Whether each row has a name, the German row's
+// at the same place, that no earlier row has: a lookup would never reach the second of two.
+template <typename Row, std::size_t N>
+constexpr bool namesSound(const std::array<Row, N>& rows, const std::array<Row, N>& german,
+                          std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty() || rows[i].*name != german[i].*name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*name == rows[i].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A language may give a name where another speaks the caption, so the spoken texts are compared,
+// not the name fields.
+constexpr bool controlsSound(const Language& l) {
+    for (std::size_t i = 0; i < l.controls.size(); ++i) {
+        const ControlText& c = l.controls[i];
+        const ControlText& g = kGerman.controls[i];
+        if ((spoken(c).empty() && c.description.empty()) ||
+            c.caption.empty() != g.caption.empty() || spoken(c).empty() != spoken(g).empty() ||
+            c.description.empty() != g.description.empty())
+            return false;
+    }
+    return namesSound(l.controls, kGerman.controls, &ControlText::control);
+}
+
+constexpr bool menuSound(const Language& l) {
+    for (const EntryText& e : l.classroom.entries) {
+        if (e.caption.empty())
+            return false;
+    }
+    for (const EntryText& p : l.classroom.palettes) {
+        if (p.caption.empty())
+            return false;
+    }
+    return namesSound(l.classroom.entries, kGerman.classroom.entries, &EntryText::entry) &&
+           namesSound(l.classroom.palettes, kGerman.classroom.palettes, &EntryText::entry);
+}
+
+constexpr bool paletteCaptionsSound(const Language& l) {
+    for (std::size_t i = 0; i < l.paletteCaptions.size(); ++i) {
+        const PaletteCaption& c = l.paletteCaptions[i];
+        const PaletteCaption& g = kGerman.paletteCaptions[i];
+        bool listed = false;
+        for (const ControlText& row : l.controls)
+            listed = listed || row.control == c.control;
+        if (!listed || c.palette == nullptr || c.palette != g.palette ||
+            c.control != g.control || c.caption.empty())
+            return false;
+    }
+    return true;
+}
+
+// The texts outside the arrays; a new one in texts.h has to be listed here too.
+constexpr bool singleTextsFilled(const Language& l) {
+    const PictureMenu& m = l.menu;
+    const DiagramText& d = l.diagram;
+    const ClassroomMenu& r = l.classroom;
+    for (std::string_view text :
+         {l.code, l.name, l.title, l.orbit, l.shown, l.onlySun, l.ellipse, l.perStep,
+          l.explanations, l.halted, l.newVersion, m.menu, m.copySetup, m.copyPicture,
+          m.savePicture, m.saveTitle, m.fileName, m.pngFilter, m.svgFilter, m.cannotSave,
+          d.title, d.description, d.ahead, d.behind, d.equal, r.button, r.exitFullScreen,
+          r.linkCopied, r.cannotCopy, r.qrTitle, r.qrFromFile, r.close, r.link, r.cannotPrint,
+          r.helpTitle, r.help}) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// fill replaces one "{}" and no more.
+constexpr bool perStepSound(const Language& l) {
+    const std::size_t at = l.perStep.find("{}");
+    return at != std::string_view::npos && l.perStep.find("{}", at + 2) == std::string_view::npos;
+}
+
+constexpr bool inEveryLanguage(bool (*holds)(const Language&)) {
+    for (const Language* l : kLanguages) {
+        if (!holds(*l))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEveryLanguage(controlsSound), "controls: a row or text is missing or differs");
+static_assert(inEveryLanguage(menuSound), "classroom menu: a row or caption is missing or differs");
+static_assert(inEveryLanguage(paletteCaptionsSound), "paletteCaptions: a row is wrong or differs");
+static_assert(inEveryLanguage(singleTextsFilled), "a text outside the arrays is empty");
+static_assert(inEveryLanguage(perStepSound), "perStep needs exactly one {}");
 } // namespace
 
 // Turns the static array of two pointers into a span; the array and both tables have static
@@ -301,31 +413,21 @@
     return of(control).caption;
 }
 
-// Unlike Language::of, an unknown entry does not go through lookupFailed: the program aborts
-// without a message.
+// As in Language::of, an unknown entry goes to lookupFailed, here with the kind "menu entry".
 std::string_view ClassroomMenu::of(std::string_view entry) const {
-    for (const EntryText& e : entries) {
-        if (e.entry == entry)
-            return e.caption;
-    }
-    std::abort();
+    return captionOf(entries, "menu entry", entry);
 }
 
 // Searches only the two palette rows by code: in kGerman "projector" gives "Beamer" and "standard"
-// gives "Standard"; any other code aborts.
+// gives "Standard"; any other code goes to lookupFailed with the kind "palette".
 std::string_view ClassroomMenu::paletteName(std::string_view code) const {
-    for (const EntryText& p : palettes) {
-        if (p.entry == code)
-            return p.caption;
-    }
-    std::abort();
+    return captionOf(palettes, "palette", code);
 }
 
 // A row with an empty name is spoken by its caption: in kEnglish "cWM" gives "Mean anomaly M", and
 // "cKB" gives "Circle". An unknown control fails in of before either field is read.
 std::string_view Language::spokenName(std::string_view control) const {
-    const ControlText& c = of(control);
-    return c.name.empty() ? c.caption : c.name;
+    return spoken(of(control));
 }
 
 // Copies the pattern and replaces only the first "{}" with the value as it is: "{} je Schritt"
